The checks of the expansion verdict in case2 leave two gaps. The table has no wrong answer whose x coefficient happens to be right, so a form that judged by the x part alone would still pass. The test that expands twice counts messages only at the end, so it cannot tell which of the two checks put the message up. We want wrong answers at levels 2 and 3 that are right only in the x part, a wrong sign at level 3, and a verdict confirmed after each of the two checks, so that a misplaced 正解です。 is caught.

The comment above kCases says that the colours judge the x², x and constant parts separately, and its only example is a wrong sign, which turns just the middle label red. The opposite situation is not mentioned. The failing level 2 case with the captions "", "－", "４", "＋", "４" has kRed in the middle as well. The other wrong answers in the table are probably alike in this, and that is the pattern I have to look for.

If the middle colour is red in every wrong answer and green in every right one, it predicts the verdict by itself. A form that says 正解です。 whenever kekka2 is green would then satisfy the outcome column, although the x² and constant parts are wrong. The colour columns would not notice either, because the labels could be coloured correctly while the verdict ignores two of them.

To close this I need an answer whose x coefficient is right and whose other parts are wrong. With kake2 as k and the box numbers p and q, the parts are kp², 2kpq and kq², apart from the sign. The square of the middle part is four times the product of the outer two. So once the x part is right and not zero, the x² and constant parts are either both right or both wrong. Red, green, red is therefore the only wrong pattern with a green middle, and no case with a single red outer label is possible.

Swapping the two box numbers produces exactly that pattern. On 9x² - 12x + 4, the right answer is 3, －, 2. The answer 2, －, 3 expands to 4x² - 12x + 9, so the captions are "　４", "－", "１２", "＋", "９". The outer colours are red, the middle one is green, and the verdict must be wrong. A form that looked only at kekka2 would announce this answer as right, and the new expectation would fail.

Level 3 deserves its own swap because kake2 enters all three parts there. On -18x² - 12x - 2, the neighbouring right case types -2, 3, ＋, 1. Typing -2, 1, ＋, 3 gives -2x² - 12x - 18, with the captions "－２", "－", "１２", "－", "１８", and again only the middle is green. Level 1 needs no such case: the x² coefficient is fixed at 1 there, so a right x part already makes the whole answer right.

I also want the wrong sign at level 3. The answer -2, 3, －, 1 gives -18x² + 12x - 2: the x² and constant parts stay green while tasi shows "＋" and the middle turns red. This guards the other direction, a verdict that trusts the outer labels, on a problem whose constant is negative and whose x² coefficient is not 1. It also shows that a negative kake2 and a negative bracket sign combine into a plus in front of the x term.

The second test has a different weakness of the same sort. It expands with FUGOU1 at -1, then at 1, and only afterwards expects rig.term.messages to have size 1. Its comment states that the wrong first check puts up no message, but nothing verifies this. If the first check showed 正解です。 and the second showed nothing, the size would still be 1 and the test would pass. The text of the message and the sounds are not looked at there either.

An extra size check of zero after the first expansion would settle the count, but not the text, the tone or the scale. drilltest::expect_verdict already covers all of those together with the focus on syutudai, and it is the same judgement that the table applies. It does read everything recorded so far: a right verdict requires no tones, and the wrong first check leaves one. So the recorded sounds and messages have to be cleared before each press of c. Clearing the messages does not hide a stray one from the first check, because the wrong verdict has been tested by then and allows none.

While I am there, the test should look at all three colours and at tasi after both expansions. With 3 in d(1) and the sign at -1, the colours must be green, red, green and tasi must be "－". With the sign back at 1, they must be all green and "＋". This includes what the test asks of kekka2 today, and it adds that the two outer labels stay right. The colour comparison after the first check remains an ASSERT, since the second half means little if the first check did not come out red.

The expectations on problem() and on the question number stay at the end, where they cover both expansions. The form itself needs no change, because every new value follows from the expansion and from the colour rule the table already states. The two comments that describe the table and the second test should mention the new ground, so that a later reader does not take the swapped answers for duplicates.

@@ -9,7 +9,8 @@
 // the problem, gives an answer for the boxes of its level, and states the five captions, three
 // colours and verdict that must follow. An Answer holds the box texts and the sign for FUGOU1;
 // boxes_of() turns the texts into typing steps, and the first test loops over the table. The
-// second test expands twice on one problem to show that the row is worked out afresh.
+// second test expands twice on one problem to show that the row is worked out afresh and that each
+// check gives its own verdict.
 struct Answer {
   std::string kake2, d0, d1;
   int sign1;
@@ -27,7 +28,8 @@
 
 // The captions are the expansion of what was typed, not of the problem: -3 with ＋2 gives (-3)² =
 // 9, 2·(-3)·2 = -12 and 2² = 4. The colours then judge the x², x and constant parts separately, so
-// a wrong sign of the bracket turns just the middle one red.
+// a wrong sign of the bracket turns just the middle one red. Swapping the two numbers of the bracket
+// does the opposite: just the middle one is green, and the answer is still wrong.
 const std::vector<Case> kCases = {
     {"right",
      1,
@@ -71,6 +73,13 @@
      {"", "－", "４", "＋", "４"},
      {kRed, kRed, kGreen},
      false},
+    {"level 2: 2, －, 3 has only the x coefficient right",
+     2,
+     k9X2Minus12XPlus4,
+     {"", "2", "3", -1},
+     {"　４", "－", "１２", "＋", "９"},
+     {kRed, kGreen, kRed},
+     false},
     {"level 3: -2(3x + 1)²",
      3,
      kMinus18X2Minus12XMinus2,
@@ -78,6 +87,20 @@
      {"－１８", "－", "１２", "－", "２"},
      {kGreen, kGreen, kGreen},
      true},
+    {"level 3: -2(x + 3)² has only the x coefficient right",
+     3,
+     kMinus18X2Minus12XMinus2,
+     {"-2", "1", "3", 1},
+     {"－２", "－", "１２", "－", "１８"},
+     {kRed, kGreen, kRed},
+     false},
+    {"level 3: -2(3x - 1)² has only the x coefficient wrong",
+     3,
+     kMinus18X2Minus12XMinus2,
+     {"-2", "3", "1", -1},
+     {"－１８", "＋", "１２", "－", "２"},
+     {kGreen, kRed, kGreen},
+     false},
     {"level 3, pa = -1: -1 typed into kake2 becomes －",
      3,
      kMinusX2Minus6XMinus9,
@@ -231,14 +254,23 @@
   open(kX2Plus6XPlus9);
   rig.term.enter(c("d", 1), "3");
   set_sign("FUGOU1", -1);
+  // The verdict is read from all that was recorded, so the records are emptied before each check.
+  rig.term.messages.clear();
+  rig.sound.clear();
   press(U'c');
-  ASSERT_EQ(c("kekka2").fore, kRed);
+  std::vector<int> colours = check_row_colours();
+  ASSERT_EQ(colours, (std::vector<int>{kGreen, kRed, kGreen}));
+  EXPECT_EQ(c("tasi").caption, "－");
+  drilltest::expect_verdict(rig, false, "first check, sign at -1");
+
   set_sign("FUGOU1", 1);
+  rig.term.messages.clear();
+  rig.sound.clear();
   press(U'c');
+  colours = check_row_colours();
+  EXPECT_EQ(colours, (std::vector<int>{kGreen, kGreen, kGreen}));
   EXPECT_EQ(c("tasi").caption, "＋");
-  EXPECT_EQ(c("kekka2").fore, kGreen);
-  // The wrong first check puts up no message, so the one counted here belongs to the second.
-  EXPECT_EQ(rig.term.messages.size(), 1u);
+  drilltest::expect_verdict(rig, true, "second check, sign back at 1");
   // Expanding must neither draw a new problem nor advance the question number.
   EXPECT_EQ(problem(), std::make_tuple(1, 6, 9));
   EXPECT_EQ(c("mon").caption, "第１問");
